Dropping files on the main window opens each one for review, but dropping a folder does not open the recordings in it. The folder's path is treated as if it were a single data file. Someone reviewing a day's recordings has to select the files by hand and avoid the exports and pictures saved beside them.

A dropped folder should open the recordings directly inside it, in name order, and leave out its other files. The user should be told how many of each there were, asked before a large number of windows opens, and told when the folder holds no recordings or cannot be listed. Dropping single files must work as before.

The loop in OpenDroppedFiles makes one distinction, whether a URL is a local file. Every URL that passes isLocalFile() goes straight to OpenDataFile as a path. Qt's isLocalFile() only looks at the URL's scheme, so a folder dragged from a file manager passes as well and reaches OpenDataFile as if it were one recording.

Take a drop of /data/day1, which holds three recordings and an exported history.csv. Under the present lines OpenDataFile is called once, with "/data/day1". The reader behind it probably refuses a directory, so the user gets one error box naming the folder and no review window. None of the three recordings is tried, because nothing looks inside the folder.

With the new lines, OpenDroppedFiles asks std::filesystem::is_directory about the path and hands a folder to OpenRecordingsFolder. For /data/day1 that function finds three paths and one other file, calls OpenDataFile three times, and puts "Data files opened from day1: 3, other files: 1" in the status bar. No box appears, because the history.csv in the folder is not a failure the user needs to confirm.

The simplest alternative is to call OpenDataFile for everything in the folder. That is wrong for this program, because exports and pictures are offered the same data folder as the recordings, and each of them would raise its own "Cannot open" box. I therefore try each file with ReadDataFile first and keep the ones it accepts. Filtering by suffix would be cheaper, but I have no suffix rule to rely on here, whereas the reader is the authority on what a recording is. How strictly it refuses a CSV or a picture still has to be checked.

This means that an accepted file is read twice, once to sort it and once by OpenDataFile. Keeping the contents in memory would avoid the second read, but it would need a second way of creating a review window, or a change to OpenDataFile's signature. I prefer to leave OpenDataFile as the one function that makes these windows. It also covers a file that disappears between the two reads: OpenDataFile returns false, and the status line counts only the windows that really opened.

QDir is the obvious choice for the listing in a Qt file, but it is a bad fit here. The comment at the top of the helpers says that a generated name holds the monitor's 8-bit animal number, so such a name need not be valid UTF-8. QDir returns names as QString, and a byte such as E9 in front of a dot does not survive that conversion, so the file would be missed or could not be opened by the resulting path. std::filesystem::directory_iterator gives the name's bytes as they are on the disk, and OpenDataFile already takes a std::string.

I use the std::error_code overloads throughout, so that a folder without read permission does not throw out of a drop handler. If the iterator cannot be constructed, or fails part of the way through, the error value ends up in CFolderRecordings::error and the user sees "Cannot open", the folder's name and the system's text. After a partial listing I open nothing, because a day with some recordings silently missing is worse than a clear failure.

Only regular files directly in the folder count. Subfolders are neither searched nor included in the number of other files. A recursive search could turn a drop of a study's top folder into hundreds of reads and windows, which is a different request. directory_iterator promises no particular order, so I sort the paths. Within one folder that is the byte order of the file names, which makes the windows open in the same order every time.

Each recording gets its own window, so a folder from a long run could flood the screen. FOLDER_OPEN_UNASKED is 8. With up to eight recordings they simply open, and from nine on a Yes/No box asks first. For a folder /data/week/ with nine recordings the text is "Open all 9 data files in week?", and any answer other than IDYES opens none of them. The question comes after the files have been read, because only then is the number of recordings known. A very large folder will therefore keep the user-interface thread busy for a while, which I accept for a deliberate drop.

The trailing slash in /data/week/ needs attention. A URL for a folder may end in a slash, and FileNameText probably takes what follows the last slash, which would leave an empty name in the messages. FolderNameText cuts trailing slashes before it calls FileNameText, so both spellings give "week". For the root folder nothing remains after the cut, and it returns the path as it came, "/".

A folder without a single recording gets its own box, "No data files in " followed by the folder's name. Without that box the drop would appear to do nothing, and a user who picked the wrong folder would not know why. An empty folder and one that holds only pictures take the same branch, since in both cases the list of paths is empty.

Dropping single files keeps its present course. If is_directory returns false, the same path goes to OpenDataFile as today, and that includes a path that does not exist or cannot be examined, so the existing error box still reports it. Files and folders can be mixed in one drop, because the decision is made per URL, and the loop goes on after a folder just as it does after an unreadable file. Web addresses are still stopped by isLocalFile(). In dragEnterEvent the hasUrls() test already lets folders through, so only its comment needs to mention them.

The helpers can be free functions in the unnamed namespace. OpenDataFile and ShowStatusMessage are public members of CMainFrame, and the prompt can be passed as an IPrompt reference, so the class declaration does not have to change. The declaration describes OpenDroppedFiles as treating each local file as OpenDataFile does, and that remains true for files. A mention of folders there can follow separately.

A test should use a temporary folder and the scripted prompt. Three recordings and a text file should give three review windows and no message box. Nine recordings should give one question, with no window after IDNO and nine after IDYES, while eight should ask nothing. An empty folder should give one box, and a path with a trailing slash should still show the folder's name. A file name containing the byte E9 is worth its own case, since it is what decided against QDir. A mixed drop of one file and one folder would confirm that the loop handles both.

@@ -1,10 +1,15 @@
 // What the lab does with its numbers: the session's records kept beside the history rows,
-// their export as CSV, the Statistics window, and saved recordings opened for review.
+// their export as CSV, the Statistics window, and saved recordings opened for review, one by one
+// or a dropped folder at a time.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/iso_date.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+// A dropped folder with more recordings than this is opened only after a question, since each
+// recording gets a window of its own.
+constexpr std::size_t FOLDER_OPEN_UNASKED = 8;
+
 // A name the user typed in Save As is UTF-8 already; a generated one holds the monitor's
 // 8-bit animal number.
 std::string FileNameText(const std::string& path) {
@@ -39,6 +48,86 @@
     // One invalid sequence sends the whole name through MonitorToUtf8. A byte E9 followed by a
     // dot, for example, cannot be UTF-8, so that name is taken as the monitor's 8-bit text.
     return utf8.hasError() ? MonitorToUtf8(name) : decoded.toStdString();
+}
+
+// What a dropped folder holds: its recordings in the order of their names, and how many of its
+// files are something else (exports and pictures are offered the same folder).
+struct CFolderRecordings {
+    std::vector<std::string> paths;
+    std::size_t otherFiles = 0;
+    int error = 0; // why the folder could not be listed, 0 when it could
+};
+
+// The folder's own name for a message. "/data/day1/" and "/data/day1" both give "day1"; the
+// root folder has no name and stays "/".
+std::string FolderNameText(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder : FileNameText(folder.substr(0, last + 1));
+}
+
+// Looks at the files directly in folder; folders inside it are not searched. Not QDir: its names
+// are QStrings, and a generated name with the monitor's 8-bit text would not survive that.
+CFolderRecordings RecordingsInFolder(const std::string& folder) {
+    CFolderRecordings found;
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // an entry that cannot be looked at is passed over
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        found.error = error.value();
+        return found;
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        // The reader itself decides what a recording is.
+        CDataFileContent content;
+        std::string reason;
+        if (ReadDataFile(file, content, reason)) {
+            found.paths.push_back(file);
+        } else {
+            ++found.otherFiles;
+        }
+    }
+    return found;
+}
+
+// Opens the recordings of a dropped folder, each as a single dropped file would be. The other
+// files get no box of their own; the status line counts them.
+void OpenRecordingsFolder(CMainFrame& frame, IPrompt& prompt, const std::string& folder) {
+    const std::string name = FolderNameText(folder);
+    const CFolderRecordings found = RecordingsInFolder(folder);
+    if (found.error != 0) {
+        prompt.MessageBox("Cannot open " + name + ": " + SystemErrorText(found.error),
+                          "Open Data File", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (found.paths.empty()) {
+        prompt.MessageBox("No data files in " + name, "Open Data File",
+                          MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (found.paths.size() > FOLDER_OPEN_UNASKED &&
+        prompt.MessageBox("Open all " + std::to_string(found.paths.size()) + " data files in " +
+                              name + "?",
+                          "Open Data File", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
+    std::size_t opened = 0;
+    for (const std::string& path : found.paths) {
+        // Read again here; a file that has gone since shows its box and is not counted.
+        if (frame.OpenDataFile(path)) {
+            ++opened;
+        }
+    }
+    frame.ShowStatusMessage("Data files opened from " + name + ": " + std::to_string(opened) +
+                            ", other files: " + std::to_string(found.otherFiles));
 }
 
 } // namespace
@@ -206,8 +295,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        // Qt sends the drop only if the drag is accepted here. Web addresses pass this test too;
-        // OpenDroppedFiles leaves them out.
+        // Qt sends the drop only if the drag is accepted here. Folders pass this test as files
+        // do. Web addresses pass it too; OpenDroppedFiles leaves them out.
         event->acceptProposedAction();
     }
 }
@@ -220,8 +309,15 @@
 void CMainFrame::OpenDroppedFiles(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            // A file that cannot be read shows its box, and the loop goes on to the next one.
-            OpenDataFile(url.toLocalFile().toStdString());
+            const std::string path = url.toLocalFile().toStdString();
+            // A path that cannot be looked at counts as a file, so OpenDataFile reports it.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(path, unknown)) {
+                OpenRecordingsFolder(*this, m_prompt, path);
+            } else {
+                // A file that cannot be read shows its box, and the loop goes on to the next one.
+                OpenDataFile(path);
+            }
         }
     }
 }
